When a profile file repeats a key inside an object that sits in an array, the load is refused with a malformed path such as "extra..a". That path does not say which array element is at fault, so the user has to search the whole list. The path should give the element's position, counted from zero, as in "extra[1].a". Paths without arrays should stay as they are.

`DuplicateWatch` keeps a stack with one entry per open object or array, and each entry's path is the parent's path joined with the parent's latest `key`. That works when the parent is an object. An array has no keys, so its `key` stays empty, and `Path` still puts a dot between the array's path and that empty text. Profiles may carry top-level members the format does not know without failing the load, so a list of objects in a user's own member is legitimate, and a repeated key in it is where the bad path appears.

Take `{"extra": [{"a": 1}, {"a": 1, "a": 2}]}`. Today the array gets the path "extra", the second object gets "extra.", and the duplicate is reported as "extra..a". The result would be the same if the first object held the repeat, so the position is lost. With the new lines the array entry's `element` is 1 when the second object opens, that object's path is "extra[1]", and the duplicate becomes "extra[1].a". For a bare array such as `[{"a": 1, "a": 2}]`, the reported path changes from "a" to "[0].a".

The entry has to know whether it is an array and which element comes next. I set `array` from the start event and let the entry build the path of the value it holds through `NextPath`. The object branch is the same `Path` call as before, so paths that pass through objects alone do not change. Merely suppressing the dot for an empty key would be shorter, but it would give "extra.a", which looks like a member of an object and still hides the position. It would also treat a real empty key in an object as if it were an array element.

The count must advance after each element, whatever its type. Numbers, texts, booleans and nulls arrive as a `value` event, while objects and arrays finish with their end events, so both places call `EndValue`. At an end event the call comes after `pop_back`, because the entry to advance is the parent and not the container that just closed. The parser does not send a `value` event for a container, so nothing is counted twice. `EndValue` checks for an empty stack, which occurs when the outermost value closes or when the document is a single scalar, and it leaves objects alone because they have no positions. Nested arrays need nothing extra, since each level appends its own index, as in "extra[0][1].a".

Callers receive this path in the error's `key`, so only the wording of the refusal changes; which files are refused does not, because the test for a repeated key is untouched. A test should pin "extra[1].a" for the example above, an array with a scalar before the faulty object, a nested array, and a key repeated in an object after an array has closed. It should also keep a plain case such as "identity.model_id", to show that paths without arrays are unchanged.

@@ -408,16 +408,19 @@
         switch (event) {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
-            // Arrays are pushed too, so every end event pops its own start; a nested object's path
-            // is its parent's path joined with the parent's latest key.
-            objects.push_back(
-                {objects.empty() ? std::string() : Path(objects.back().path, objects.back().key),
-                 {},
-                 {}});
+            // Arrays are pushed too, so every end event pops its own start; the path of what opens
+            // here comes from the object or array that holds it.
+            objects.push_back({objects.empty() ? std::string() : objects.back().NextPath(),
+                               {},
+                               {},
+                               event == Json::parse_event_t::array_start,
+                               0});
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
             objects.pop_back();
+            // After the pop, the innermost entry is the one that holds the value just closed.
+            EndValue();
             break;
         case Json::parse_event_t::key: {
             Object& object = objects.back();
@@ -429,6 +432,8 @@
             break;
         }
         case Json::parse_event_t::value:
+            // Sent for texts, numbers, booleans and null only; objects and arrays have their ends.
+            EndValue();
             break;
         }
         return true;
@@ -440,7 +445,19 @@
         std::string path;
         std::string key; // the latest key, the path of a member object that opens next
         std::unordered_set<std::string> keys;
+        bool array;          // an array: it has no keys, its values go by position
+        std::size_t element; // the position of an array's next value, from 0
+
+        // The path of the value that comes next: "extra.a" in an object, "extra[1]" in an array.
+        std::string NextPath() const {
+            if (array) return path + "[" + std::to_string(element) + "]";
+            return Path(path, key);
+        }
     };
+    // A value is complete: an array that holds it moves on to its next position.
+    void EndValue() {
+        if (!objects.empty() && objects.back().array) ++objects.back().element;
+    }
     // One entry per open object or array, innermost last.
     std::vector<Object> objects;
 };
